The tests for TMemIniFile pin down a bare entry such as flag, but they say nothing about an entry whose value is empty, such as k=. The two must stay apart when the store is read, queried, edited and written back, because a setting that the user has cleared would otherwise turn into its default or change its form on disk. Please cover empty values in reading, lookup and writing, including a line that is just =, a bare entry that receives a value, and a value made of blanks, which reads back as empty. The program itself should not change.

The read cases already contain a line without =: the input "[A]\nflag\nx=1\n" must give "[A] flag|x=1\n". The neighbouring case for splitting at the first = has an empty name in "=only value", but no empty value. The lookup test has the same gap, because its file holds Menu=0, menu=1 and flag, so the only empty string it gets back belongs to an entry without any =.

This matters because TMemIniFile distinguishes three states that are easy to merge. An entry can be absent, it can be present as a bare name, or it can be present with an empty value. The header describes a line without = as an entry with no value that is written back as the bare name, and tEntry carries HasValue beside Value. A change that derived one from the other, for example by treating an empty Value as no value, would turn k= into k, and these read and lookup checks would not notice.

For reading, I extend the existing table, since it compares the complete Dump and also checks that Modified stays false. The input "[A]\nk=\nl = \t\nflag\n" must give "[A] k=|l=|flag\n", which puts both forms side by side and also covers a value that trimming leaves empty. A line holding only = must come out as =, because it splits into two empty halves. That follows from the same rule that keeps =only value today.

For lookup, I put blank= into the file and follow it with BLANK=1. With the present file, ReadString("Program", "Blank", "d") would return "d", because no such entry is there. With the new file it must return "". The later BLANK=1 makes the check sharper: a lookup that skips empty values and goes on searching would return "1", and one that treats an empty value as missing would return "d". Both mistakes are caught by the one comparison.

ValueExists belongs in the same place, because ReadString alone cannot tell a caller why it got a particular string. It must be true for Blank, and I also want it to be false for missing, right beside the ReadString call that returns the default for that name. The existing checks on Menu and flag keep their results, since the two new entries have a different name.

Writing deserves a test of its own, because the existing layout test is about what a rewrite discards, and extra entries would blur it. I start from a section with flag, x=1, X=9, y=, bare and none=. Writing "1" to FLAG must give flag=1 under the stored name, and writing "" to x must give x= while X=9 stays, since the header promises to replace the first entry. The entries bare and none= are not written to, so they show that a rewrite preserves both forms. An entry named new, written with an empty value, must end up as new= at the end of the section.

A value of blanks is an input where memory and a later read differ. WriteString keeps "  " as given, so the same store returns two blanks and the file contains x= followed by them. A second store trims the line and must return "", not the default "d". I pin this down as it stands instead of asking for quoting or for trimming on write, because either would alter the file format or the values that callers get today.

In both write tests I compare the bytes on disk and then open a second TMemIniFile on the same path. The bytes alone would not show that the written form is read back with the same meaning, and the second store alone would hide a wrong layout. I leave out any check of Modified after UpdateFile, because the header only says that it covers changes since the file was read, and that question has nothing to do with empty values.

@@ -38,6 +38,9 @@
        "[A] x=1\n[B] y=2\n[C] \n"},
       {"split at the first =", "[A]\nk = v = w\n=only value\n", "[A] k=v = w|=only value\n"},
       {"a line without = is a bare entry", "[A]\nflag\nx=1\n", "[A] flag|x=1\n"},
+      // Only the = tells an empty value from no value, so the store has to keep the two apart.
+      {"an empty value keeps its =", "[A]\nk=\nl = \t\nflag\n", "[A] k=|l=|flag\n"},
+      {"a lone = has an empty name and value", "[A]\n=\nx=1\n", "[A] =|x=1\n"},
       {"lines before the first header dropped", "x=1\n[A]\ny=2\n", "[A] y=2\n"},
       {"CR, LF and CR LF all end lines", "[A]\rx=1\ny=2\r\nz=3", "[A] x=1|y=2|z=3\n"},
       {"brackets only around the whole line", "[A]\n[not] a header\n[B\n",
@@ -56,13 +59,17 @@
 }
 
 TEST_F(MemIniFile, NamesCompareWithoutCaseAndTheFirstEntryWins) {
-  WriteBytes(Path("t.ini"), "[Program]\nMenu=0\nmenu=1\nflag\n");
+  WriteBytes(Path("t.ini"), "[Program]\nMenu=0\nmenu=1\nflag\nblank=\nBLANK=1\n");
   const TMemIniFile ini(Path("t.ini"));
   EXPECT_TRUE(ini.SectionExists("PROGRAM"));
   // Both menu lines match MENU; the first one decides, so the result is 0 and not 1.
   EXPECT_EQ(ini.ReadString("program", "MENU", "d"), "0");
   EXPECT_TRUE(ini.ValueExists("Program", "FLAG"));
   EXPECT_EQ(ini.ReadString("Program", "flag", "d"), "") << "an entry without value exists";
+  // An empty value is found like any other: neither the default nor the later BLANK=1 replaces it.
+  EXPECT_TRUE(ini.ValueExists("Program", "Blank"));
+  EXPECT_EQ(ini.ReadString("Program", "Blank", "d"), "") << "an empty value is still a value";
+  EXPECT_FALSE(ini.ValueExists("Program", "missing"));
   EXPECT_EQ(ini.ReadString("Program", "missing", "d"), "d");
   EXPECT_EQ(ini.ReadString("Missing", "Menu", "d"), "d");
 }
@@ -82,6 +89,37 @@
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(Path("t.ini")),
             "[Program]\nMenu=0\nflag\nKorvo=old\n\n[B]\nx=1\ny=2\n\n[New]\na= spaced \n\n");
+}
+
+TEST_F(MemIniFile, WritesAnEmptyValueApartFromABareEntry) {
+  // Nothing below writes to bare and none, so the rewrite has to put both back as they were read.
+  WriteBytes(Path("t.ini"), "[A]\nflag\nx=1\nX=9\ny=\nbare\nnone=\n");
+  TMemIniFile ini(Path("t.ini"));
+  ini.WriteString("A", "FLAG", "1");  // a bare entry gets its = together with the value
+  ini.WriteString("A", "x", "");  // emptied but not removed; the second X keeps its value
+  ini.WriteString("A", "y", "2");
+  ini.WriteString("A", "new", "");
+  EXPECT_TRUE(ini.ValueExists("A", "new"));
+  EXPECT_EQ(ini.ReadString("A", "x", "d"), "");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path("t.ini")), "[A]\nflag=1\nx=\nX=9\ny=2\nbare\nnone=\nnew=\n\n");
+  // A second store has to find the same entries in the written file.
+  const TMemIniFile again(Path("t.ini"));
+  EXPECT_EQ(Dump(again), "[A] flag=1|x=|X=9|y=2|bare|none=|new=\n");
+  EXPECT_EQ(again.ReadString("A", "x", "d"), "");
+}
+
+TEST_F(MemIniFile, AValueOfBlanksReadsBackAsEmpty) {
+  WriteBytes(Path("t.ini"), "[A]\nx=1\n");
+  TMemIniFile ini(Path("t.ini"));
+  ini.WriteString("A", "x", "  ");
+  EXPECT_EQ(ini.ReadString("A", "x", "d"), "  ") << "memory holds the value as given";
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(Path("t.ini")), "[A]\nx=  \n\n");
+  // Reading trims the blanks away, which leaves an empty value and not a missing entry.
+  const TMemIniFile again(Path("t.ini"));
+  EXPECT_TRUE(again.ValueExists("A", "x"));
+  EXPECT_EQ(again.ReadString("A", "x", "d"), "");
 }
 
 TEST_F(MemIniFile, EraseAndClearCountAsChanges) {
